The event log keeps up to 100001 lines, each as its own string. Once the log is full, every trim shifts about 90000 strings to the front, and reading it back visits each wanted line twice. All of this runs on the logger's queue, so appends that arrive meanwhile pile up behind it.

Rework how the lines are held so that trimming the oldest 10000 no longer moves the lines that stay, and a full read copies text in large pieces. The text returned, the line numbering, the moment of trimming and the number of lines trimmed must stay as they are.

Today Ring holds a std::vector<std::string> with one element per log line, plus trimmed, the session number of the first element. An append pushes one string and, when the vector already held maxLines elements, erases a batch from the front. linesSince walks the wanted elements once to add up their sizes and a second time to append them to the result. All of this happens on the logger's serial queue, so its cost delays every append queued behind it.

The comment in append already explains why trimming goes in batches: erasing the front of a large array costs the same for one line as for ten thousand. Batching makes that cost rare but leaves it in place. When the limit is passed, the vector has 100001 elements, 10000 are dropped, and the remaining 90001 std::string objects are moved down one by one. A line too long for the small-string buffer also owns a heap allocation of its own, so a full log is probably close to a hundred thousand small allocations.

The trim arithmetic points to a better layout. With maxLines at 100000, the trim first happens when before is 100000, and excess is 109999 minus 99999, which is 10000. That leaves 90001 lines, so the next trim again finds exactly 100000 and again removes 10000. The trimmed count is therefore always a multiple of 10000. If the lines are stored in blocks of 10000, the batch that goes is always exactly the oldest block, and trimming becomes a pop_front on a deque of blocks.

Each block holds the text of its lines joined together, and a vector of the offsets at which they start. I need the offsets because linesSince can begin at any line, and searching for line feeds would be wrong: nothing in append stops a message from containing a line feed itself, and such a message still counts as one line. A plain std::deque<std::string> would also make trimming cheap, but it would keep one string per line and the double walk on every read. Joined text fixes both problems with one structure.

For the numbering I replace the vector's size with end, the session number after the last line. The number of lines kept is then end minus trimmed, and the trim condition becomes end - trimmed > maxLines once the new line is in. That is the same moment as before >= maxLines measured ahead of the push. A static_assert states that a block is no larger than maxLines, which guarantees that the front block is full whenever it is dropped.

Take the append of session line 100000, with the banner as line 0. Under the present code before is 100000, excess is 10000, the vector goes from 100001 to 90001 elements and trimmed becomes 10000. Under the new code that line opens an eleventh block and end becomes 100001. Since 100001 is more than 100000, the first block goes and trimmed becomes 10000, which again leaves 90001 lines. The result is identical, but the trim moves no surviving line.

Now let a reader ask for everything from line 25000 at that point. The present code computes kept as 15000 and visits 75001 strings twice. The new code also skips 15000 lines, which selects the second remaining block, starting at line 20000, and offset index 5000 within it. It copies the tail of that block and then the eight blocks after it whole, so nine appends build the same text. In both versions next ends up at 100001.

The boundaries need care. A reader whose next is 4000 after that trim gets everything from line 10000 on, because std::max against trimmed still skips what is gone. A reader already at end must get an empty string, and I return early for it: when end falls exactly on a block boundary, the computed block index would equal the number of blocks. A next larger than end also yields an empty text and is set back to end, just as the present std::min and the final assignment do.

Three smaller pieces follow from the layout. The queued closure in log no longer gives its string away, since append copies the characters into the block, so append can take a std::string_view and the lambda need not be mutable. The constructor adds the banner through append, so that it gets an offset and a number like any other line, and the reserve of 1024 elements disappears. A joined text grows with spare capacity, so I call shrink_to_fit on a block once it is full; that costs at most one copy per 10000 lines, and the block never grows again.

The diagnostics export reads through contents() and the terminal echo follows the log through linesSince(), and neither signature nor result changes for them. A test should pin down the text and next just before and just after the 100001st line, a read that starts in the middle of a block, one that starts exactly at line 10000, one at end when end is a multiple of 10000, and a message with an embedded line feed that still counts as one line. The existing benchmark of the session log probably covers the cost side, though I still have to check whether it fills the log far enough to trim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "ArdvexCore/policies/LogTimestampFormatter.h"
@@ -9,24 +10,57 @@
 
 namespace ardvex {
 
-// The lines, touched only on the logger's queue.
+// The lines, touched only on the logger's queue. They are kept as blocks of
+// joined text, so that trimming drops one block without moving the lines that
+// stay, and a reader copies whole blocks instead of single lines.
 struct FileLogger::Ring {
-  std::vector<std::string> lines;
-  // How many lines were trimmed from the front: lines[0] is line `trimmed`
-  // of the session, the banner line 0.
+  // Lines in a full block, and so the lines that go at once in a trim.
+  static constexpr size_t linesPerBlock = 10000;
+  static_assert(linesPerBlock <= maxLines, "the block trimmed from the front must be a full one");
+
+  struct Block {
+    std::string text;
+    // Where each line starts in `text`; a message may hold line feeds itself.
+    std::vector<size_t> lineStarts;
+  };
+
+  // Oldest first; every block but the last is full.
+  std::deque<Block> blocks;
+  // How many lines were trimmed from the front: the first block starts with
+  // line `trimmed` of the session, the banner line 0.
   uint64_t trimmed = 0;
+  // The session's line after the last one kept.
+  uint64_t end = 0;
 
-  void append(std::string line) {
-    const size_t before = lines.size();
-    lines.push_back(std::move(line));
-    if (before >= maxLines) {
-      // One batch of 10000 (max(before, 109999) - 99999) instead of one line
-      // per append: erasing the front of a 100000-line array costs the same
-      // for one line as for ten thousand.
-      const size_t excess = std::max<size_t>(before, 109999) - (maxLines - 1);
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
-      trimmed += excess;
+  void append(std::string_view line) {
+    if (blocks.empty() || blocks.back().lineStarts.size() == linesPerBlock) {
+      // A full block never grows again: give back its spare room.
+      if (!blocks.empty()) blocks.back().text.shrink_to_fit();
+      blocks.emplace_back();
     }
+    Block& last = blocks.back();
+    last.lineStarts.push_back(last.text.size());
+    last.text.append(line);
+    ++end;
+    if (end - trimmed > maxLines) {
+      blocks.pop_front();
+      trimmed += linesPerBlock;
+    }
+  }
+
+  // The lines from line `from` of the session on, without those trimmed.
+  std::string textFrom(uint64_t from) const {
+    if (from >= end) return {};
+    const uint64_t skipped = std::max(from, trimmed) - trimmed;
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(skipped / linesPerBlock);
+    const size_t start = first->lineStarts[static_cast<size_t>(skipped % linesPerBlock)];
+    size_t length = 0;
+    for (auto block = first; block != blocks.end(); ++block) length += block->text.size();
+    std::string all;
+    all.reserve(length - start);
+    all.append(first->text, start, std::string::npos);
+    for (auto block = first + 1; block != blocks.end(); ++block) all.append(block->text);
+    return all;
   }
 };
 
@@ -43,8 +77,7 @@
       sessionBanner_("=== Ardvex session start " + timestamp_() + " ===\n"),
       ring_(std::make_shared<Ring>()),
       queue_(std::make_unique<platform::DispatchQueue>(std::string(kQueueLabel))) {
-  ring_->lines.reserve(1024);
-  ring_->lines.push_back(sessionBanner_);
+  ring_->append(sessionBanner_);
 }
 
 FileLogger::~FileLogger() {
@@ -65,8 +98,8 @@
 
 void FileLogger::log(std::string_view message, std::string_view category) {
   std::string line = formatLine(timestamp_(), category, message);
-  queue_->async([weakRing = std::weak_ptr<Ring>(ring_), line = std::move(line)]() mutable {
-    if (const std::shared_ptr<Ring> ring = weakRing.lock()) ring->append(std::move(line));
+  queue_->async([weakRing = std::weak_ptr<Ring>(ring_), line = std::move(line)] {
+    if (const std::shared_ptr<Ring> ring = weakRing.lock()) ring->append(line);
   });
 }
 
@@ -77,14 +110,8 @@
 
 std::string FileLogger::linesSince(uint64_t& next) {
   return queue_->sync([this, &next] {
-    const uint64_t kept = std::max(next, ring_->trimmed) - ring_->trimmed;
-    const auto first = ring_->lines.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(kept, ring_->lines.size()));
-    size_t length = 0;
-    for (auto line = first; line != ring_->lines.end(); ++line) length += line->size();
-    std::string all;
-    all.reserve(length);
-    for (auto line = first; line != ring_->lines.end(); ++line) all.append(*line);
-    next = ring_->trimmed + ring_->lines.size();
+    std::string all = ring_->textFrom(next);
+    next = ring_->end;
     return all;
   });
 }
